The trade reply tests read each filtered list only as a single page of up to 100 trades. A cursor that skips, repeats or reorders trades under a filter would go unnoticed there. Following the cursors through small pages should give exactly the trades of the whole list, in the same order.

The loop over the queries asks for `/trades?limit=100` plus a filter, checks that the list is not empty, and compares each listed trade with the trade read on its own. That pins down the text of each item, but says nothing about how a filtered list continues after its first page. With so few trades and a limit of 100, the cursor never comes into play in this loop. Since filtered lists read their rows another way, as the comment there probably hints, their continuation deserves its own check.

I add a fixture helper, `pagedTrades`, which reads a list two trades at a time and follows `next_cursor` until it is null. The loop then compares the collected trades with `listed["data"]`. Comparing the whole arrays is better than counting, because a count misses one trade repeated in place of another, and it misses a changed order. Calling the helper inside the existing loop covers the tag, symbol, status with side, and text queries as well as the empty one, without a second list of queries to maintain.

Suppose `&symbol=btc%2Fusdt` matches trades A, B and C, and the second page wrongly starts at B again. The present lines fetch A, B, C in one reply and pass. With the new lines the pages give A, B and then B, C, so the array A, B, B, C differs from A, B, C and the test fails, naming the query. If the cursor works, the pages A, B and C join to the same array. A filter that matches a single trade ends after one page and still has to agree with the whole list.

A cursor that leads back to an earlier page would make a plain loop run forever, so the helper gives up after ten pages and records a failure. Each page also goes through `canonicalBody`, so a reply that carries a cursor is held to the serialiser's text too. Finally, `has_more` must be true exactly when `next_cursor` is not null, because a client may rely on either of them to decide whether to go on.

@@ -76,6 +76,23 @@
     EXPECT_EQ(client().del("/trades/" + trashedId, token).status, 204);
     return trades;
   }
+
+  // The trades of a list read two to a page, following the cursors to its end.
+  json pagedTrades(const std::string& token, const std::string& query) {
+    json listed = json::array();
+    std::string cursor;
+    // Far more pages than these tests' trades fill: cursors going round must not hang the test.
+    for (int pages = 0; pages < 10; ++pages) {
+      const json page = canonicalBody(client().get("/trades?limit=2" + query + cursor, token));
+      for (const json& item : page["data"]) listed.push_back(item);
+      const json& next = page["pagination"]["next_cursor"];
+      EXPECT_EQ(page["pagination"]["has_more"], !next.is_null()) << query;
+      if (next.is_null()) return listed;
+      cursor = "&cursor=" + next.get<std::string>();
+    }
+    ADD_FAILURE() << "the list does not end: " << query;
+    return listed;
+  }
 };
 
 // The trade read on its own, as a list shows it.
@@ -99,6 +116,8 @@
        std::vector<std::string>{"", "&tag_id=" + tagged, "&symbol=btc%2Fusdt", "&status=closed&side=long", "&q=e"}) {
     const json listed = canonicalBody(client().get("/trades?limit=100" + query, ann.accessToken));
     EXPECT_FALSE(listed["data"].empty()) << query;
+    // Small pages neither skip, repeat nor reorder what the whole list shows.
+    EXPECT_EQ(pagedTrades(ann.accessToken, query), listed["data"]) << query;
     for (const json& item : listed["data"]) {
       const Reply single = client().get("/trades/" + item["id"].get<std::string>(), ann.accessToken);
       EXPECT_EQ(item, withoutLegs(canonicalBody(single))) << query;
